In the headless event view, the player's calls (choose, continue, confirm, cancel) each repeat by hand the test of what is showing and the state change that must come before the event is raised. A continue text with nothing to read repeats the continue step, choosing by label repeats the check for used-up options, and the two kinds of pages repeat the same paging call. Please remove this duplication, so that the ordering handlers depend on is kept in one place. Results, refusals, events and their order must stay exactly as they are.

The player's side of this view is a small state machine. `Choose`, `Continue`, `ConfirmAugment` and `CancelAugment` each compare `showing` with the state they need, return false when it does not match, write the next state, and then invoke their event. The write has to come before the Invoke, because a handler may show the next event from inside the call, and a later write would wipe that out.

Today that rule is kept by hand in five places. The four player calls do it, and `ShowContinueText` does it once more when the text is blank or `continueAtOnce` is set. Nothing is wrong with any of them now. The weakness is that the test and the write are separate statements each time, so a later change to one of these calls can separate them or move the write below the Invoke without anything looking odd.

The copy in `ShowContinueText` is the clearest duplication. Its early branch sets `showing` to `Showing::Nothing` and invokes `OnContinueClicked`, which is exactly what `Continue` does after its guard. I can set `showing` to `Showing::ContinueText` first and then call `Continue()` when there is nothing to wait for. The early return disappears, and the function reads as it behaves: the text is shown, and then it is continued at once.

That ordering is safe because no code from outside runs between the two writes. `showing` holds `Showing::ContinueText` only until `Continue` tests it and sets `Showing::Nothing`, and only then are handlers called. The call must stay the last statement of `ShowContinueText`, since a handler may already have shown something new by the time it returns. I say so in a comment there.

Take an empty description with no HP lines, for which `ComposeContinueText` presumably gives an empty string. Under the present lines the text is blank, `showing` becomes `Showing::Nothing`, and `OnContinueClicked` is raised once. Under the new lines `showing` becomes `Showing::ContinueText`, `Continue` turns it into `Showing::Nothing`, and `OnContinueClicked` is raised once. A handler that asks `Shows()` gets `Showing::Nothing` in both cases.

For the shared guard I want one function, `TrySwitch`, which takes `showing` by reference together with the state to leave and the state to enter. It returns false without writing when the current state is a different one. A private member function would be the obvious form, but it would need a declaration in the header, and the header has no other reason to change. `Showing` is a public enum, so a function in an unnamed namespace can do the job with the member passed in.

I also consider a helper that invokes the event as well. It does not fit well, because the four events carry different arguments, and the two augment calls have to clear `augmentOption` between the state change and the Invoke. A template with a callback for that would be harder to read than the lines it replaces. Leaving the Invoke in each method keeps visible which event belongs to which call.

Because `TrySwitch` has a side effect, its position inside a condition matters. In `Choose` by index, the bounds test and `IsConsumed` have to come first, so that a refused index leaves the options on offer. The dispatch benchmark tries successive indices until one is accepted, so a refusal that changed `showing` would break it. In `ConfirmAugment` the test of `augmentOption` comes first for the same reason. The tests that now run earlier only read state, so the order in which they refuse makes no difference to the result.

`Choose` by label has its own duplication. It checks `IsConsumed(i)` before it calls the index overload, which checks it again. The check exists so that the search can pass over a used-up option and find a later one with the same label. The index overload already reports such an option by returning false and changes nothing when it does, so the loop can return true on the first accepted match and otherwise carry on.

Suppose the labels are "Ask", "Leave" and "Ask", and index 0 is consumed. Today `Choose("Ask")` skips index 0 through its own check and returns the result of `Choose(2)`, which is true. With the new loop `Choose(0)` refuses, the search goes on, and `Choose(2)` is accepted. When `showing` is not `Showing::Options`, the present code returns false at the first unconsumed match, while the new loop lets each match refuse and then returns false as well. After an accepted choice the loop returns immediately, so it never touches `options` after a handler may have replaced it.

In the index overload the local `option` can go, because the dereferenced pointer is bound to the event's reference parameter before any handler runs. The copy of `event` in `owner` must stay. A handler may show another event and overwrite the member, and `owner` keeps the row alive that the option points into. In `ConfirmAugment`, `std::exchange` puts the pointer into the confirmation and clears the member in one expression, so the present rule about building the confirmation before clearing no longer depends on statement order. That needs `<utility>`, which I include directly.

`Pages` repeats the `SplitTextIntoPages` call with `MAX_LINES_NO_OPTIONS` and `false` for both kinds of text. A small function holds those two arguments and the comment that explains them, and the switch becomes two conditions and an empty result. A continue text of 13 lines still gives pages of 6, 6 and 1. I keep the test of `event` for the options case, so a missing event still gives no pages. The string returned by `ParseCustomMarkup` is a temporary, but it lives until the paging call has returned, so passing it as a `std::string_view` is sound.

No caller has to change, since every signature and return value stays as it is. The story flow tests already expect `Choose(0)` and `Continue()` to return false when nothing is on offer, and they drive both confirm and cancel, so they cover much of the guard.

Some cases deserve a test of their own if they are not pinned already. One is a handler of `OnContinueClicked` that shows an event from inside a blank `ShowContinueText`, after which `Shows()` must be `Showing::Options`. Another is the repeated label with the first option consumed, and a third is a refused index followed by a valid one. For the augment step, a handler of `OnAugmentConfirmed` should receive the option pointer while `AugmentOption()` already returns null.

@@ -7,11 +7,32 @@
  */
 #include "game/presentation/headless_event_view.h"
 
+#include <utility>
+
 #include "game/presentation/continue_text.h"
 #include "game/presentation/story_markup.h"
 #include "game/presentation/text_paging.h"
 
 namespace lantern {
+
+namespace {
+
+// Moves `showing` on to `to` when it is `from`; otherwise leaves it alone and returns false.
+// Each of the player's calls goes through here before it raises its event, so the test and the
+// write stay together and a handler always finds the new state.
+bool TrySwitch(HeadlessEventView::Showing& showing, HeadlessEventView::Showing from,
+               HeadlessEventView::Showing to) {
+    if (showing != from) return false;
+    showing = to;
+    return true;
+}
+
+// No lines are reserved for options, so a text of 13 lines gives pages of 6, 6 and 1.
+std::vector<std::string> PagesWithoutOptions(std::string_view text) {
+    return SplitTextIntoPages(text, MAX_LINES_NO_OPTIONS, false);
+}
+
+}  // namespace
 
 void HeadlessEventView::ShowEvent(const EventRef& shown, const ConsumedIndices& used, bool) {
     open = true;
@@ -40,15 +61,10 @@
     // follows.
     options.clear();
     augmentOption = nullptr;
-    // Like the panel: with nothing to read, the story goes on at once.
-    if (continueAtOnce || IsContinueTextBlank(continueText)) {
-        // Set before the Invoke: a handler may show the next event at once, and clearing
-        // afterwards would wipe that out.
-        showing = Showing::Nothing;
-        OnContinueClicked.Invoke();
-        return;
-    }
     showing = Showing::ContinueText;
+    // Like the panel: with nothing to read, the story goes on at once. This stays the last
+    // statement, since a handler may show the next event from inside Continue.
+    if (continueAtOnce || IsContinueTextBlank(continueText)) Continue();
 }
 
 void HeadlessEventView::ShowAugment(const OptionData& option, const EventRef& shown) {
@@ -83,69 +99,60 @@
 }
 
 bool HeadlessEventView::Choose(size_t optionIndex) {
-    if (showing != Showing::Options || optionIndex >= options.size() || IsConsumed(optionIndex))
+    // The switch is tried last, so a refused index leaves the list on offer. Once chosen, the
+    // list is gone, as the panel's buttons are: a second report of the same list cannot happen.
+    if (optionIndex >= options.size() || IsConsumed(optionIndex) ||
+        !TrySwitch(showing, Showing::Options, Showing::Nothing))
         return false;
-    // The list is gone once chosen, as the panel's buttons are: a second report of the
-    // same list cannot happen.
-    const OptionData* option = options[optionIndex];
     // A copy, since a handler may show another event and overwrite `event` while the Invoke still
     // uses this one.
     const EventRef owner = event;
-    showing = Showing::Nothing;
-    OnOptionClicked.Invoke(*option, owner);
+    OnOptionClicked.Invoke(*options[optionIndex], owner);
     return true;
 }
 
 bool HeadlessEventView::Choose(std::string_view displayText) {
     for (size_t i = 0; i < options.size(); ++i) {
-        // The list outlives a choice, so a match found here can still be refused by the `showing`
-        // test in the index overload.
-        if (options[i]->displayText == displayText && !IsConsumed(i)) return Choose(i);
+        // A refusal changes nothing, so the search goes on past a used-up option to a later one
+        // with the same label.
+        if (options[i]->displayText == displayText && Choose(i)) return true;
     }
     return false;
 }
 
 bool HeadlessEventView::Continue() {
-    if (showing != Showing::ContinueText) return false;
-    showing = Showing::Nothing;
+    if (!TrySwitch(showing, Showing::ContinueText, Showing::Nothing)) return false;
     OnContinueClicked.Invoke();
     return true;
 }
 
 bool HeadlessEventView::ConfirmAugment(float adjustedProbability, AugmentSelection selection,
                                        int skillCostPaid, float durabilityDecrease) {
-    if (showing != Showing::Augment || !augmentOption) return false;
-    // Built before `augmentOption` is cleared, since the confirmation carries that pointer to the
-    // handlers.
-    const AugmentConfirmation confirmation{
-        augmentOption, event, adjustedProbability, skillCostPaid, durabilityDecrease, selection};
-    showing = Showing::Nothing;
-    augmentOption = nullptr;
+    if (!augmentOption || !TrySwitch(showing, Showing::Augment, Showing::Nothing)) return false;
+    // The pointer moves from the view into the confirmation, which carries it to the handlers.
+    const AugmentConfirmation confirmation{std::exchange(augmentOption, nullptr),
+                                           event,
+                                           adjustedProbability,
+                                           skillCostPaid,
+                                           durabilityDecrease,
+                                           selection};
     OnAugmentConfirmed.Invoke(confirmation);
     return true;
 }
 
 bool HeadlessEventView::CancelAugment(AugmentSelection selection) {
-    if (showing != Showing::Augment) return false;
+    // Back to the list, as the panel does.
+    if (!TrySwitch(showing, Showing::Augment, Showing::Options)) return false;
     augmentOption = nullptr;
-    showing = Showing::Options;  // back to the list, as the panel does
     OnAugmentCancelled.Invoke(selection);
     return true;
 }
 
 std::vector<std::string> HeadlessEventView::Pages() const {
-    switch (showing) {
-        case Showing::ContinueText:
-            // No lines are reserved for options, so a text of 13 lines gives pages of 6, 6 and 1.
-            return SplitTextIntoPages(continueText, MAX_LINES_NO_OPTIONS, false);
-        case Showing::Options:
-            if (event)
-                return SplitTextIntoPages(ParseCustomMarkup(event->Description),
-                                          MAX_LINES_NO_OPTIONS, false);
-            return {};
-        default:
-            return {};
-    }
+    if (showing == Showing::ContinueText) return PagesWithoutOptions(continueText);
+    if (showing == Showing::Options && event)
+        return PagesWithoutOptions(ParseCustomMarkup(event->Description));
+    return {};
 }
 
 }  // namespace lantern
